The indicator benchmark prints the worst project-to-reference ratio, but a completed run exits with status 0 however bad that ratio is, so a script cannot catch a kernel that has become slow. Please accept `--max_ratio=X` on the command line and exit with status 1 when the worst ratio in the table is above X, still printing the tail timings. If X is not a positive finite number, no kernel was compared, or the build has only recorded reference timings, the run should also fail with a message. Runs without the option should behave as they do now.

After a completed run, `main` prints `worst ratio %.2fx` when `worst` is above 0, goes on to the tail timings and ends with `return 0`. The figure that matters for a regression check is therefore already computed, but it only reaches a person reading the console. A script would have to parse that text, and the text is rounded to two decimals.

There is no way to pass a limit today either. After `benchmark::Initialize` has consumed the library's own flags, `benchmark::ReportUnrecognizedArguments` rejects whatever is left, and `main` returns 1 before any benchmark runs. Our option therefore has to leave `argv` between those two calls. I put that in a helper, `TakeMaxRatio`, which compacts the remaining arguments in place and lowers `argc`. A misspelt flag, or a bare `--max_ratio` without the equals sign, stays in the array and is still reported as unrecognised.

An environment variable would avoid touching `argv`, but a misspelt variable name would be ignored silently, whereas a misspelt flag stops the program. A limit fixed in the source is no better, because the acceptable ratio depends on the machine and on how noisy it is. I also want the default to be no limit at all, so `maxRatio` starts at 0 and the helper accepts only values above 0. That makes 0 an unambiguous sign that the option was not given.

The value needs strict parsing, since a typo that quietly turned the check off would defeat its purpose. `std::strtod` reports where it stopped, so an empty value and trailing text such as `1.5x` can both be refused. It also accepts `nan` and `inf`, and with either of them `worst > maxRatio` could never be true, so `std::isfinite` has to reject them. If the option is given twice, the later value wins, and both values are validated.

A build without `KOVO_HAVE_TULIP` needs a decision. There the reference column holds timings recorded on another machine, so its ratios compare two different computers. Passing or failing on such a number would mislead in both directions. I refuse the option in that build, and do it before the benchmarks run, so that nobody waits for a full run to learn that the limit cannot be judged. The plain table stays available there as long as the option is absent.

The comparison belongs next to the `worst ratio` line, where the comment already says that `worst` stays 0 when no row was printed. A command-line filter can cause exactly that, for example by selecting only the tail benchmarks. With a limit requested, I treat it as a failure, because nothing was compared and status 0 would claim otherwise. The limit judges the rows that the table prints, so a filter that selects one kernel checks just that kernel. I record the outcome in `status` instead of returning at once, because the tail timings are printed afterwards and are still useful when the limit is exceeded.

Take a run whose worst ratio is 1.4. Today it prints `worst ratio 1.40x` and exits with 0, and adding `--max_ratio=1.25` makes the program stop with 1 before it measures anything. With the new behaviour and the reference built, the same command runs the benchmarks, prints `worst ratio 1.400x is above --max_ratio=1.250` to standard error, prints the tail timings and exits with 1. With `--max_ratio=1.5` it exits with 0. A worst ratio exactly equal to the limit passes, because the comparison is strict. The message uses three decimals so that a ratio of 1.254 against 1.25 does not look like a tie.

A check from the command line should not depend on real speed. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 1 with the tail timings still printed. The values `abc`, `0`, `-1`, `nan` and an empty value should each fail before any benchmark runs. A filter that leaves no table row should fail when a limit is given and succeed when it is not. A build without the reference should refuse a valid limit immediately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -272,6 +273,28 @@
   }
 };
 
+// Takes every --max_ratio=X out of the arguments and stores X in limit, which keeps its value when
+// the flag is absent. Prints a message and returns false unless X is a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,9 +315,19 @@
   // Called after registration so command-line flags such as repetitions and filters apply to every
   // registered benchmark.
   benchmark::Initialize(&argc, argv);
-  // Any argument the library does not recognise makes the program exit with status 1 before
+  // The highest worst ratio that still exits with status 0; 0 means no limit was asked for.
+  double maxRatio = 0;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+  // Any other argument the library does not recognise makes the program exit with status 1 before
   // anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+#ifndef KOVO_HAVE_TULIP
+  // Ratios against timings recorded on another machine are no ground to pass or fail a run.
+  if (maxRatio > 0) {
+    std::fprintf(stderr, "--max_ratio needs a build that includes Tulip Indicators\n");
+    return 1;
+  }
+#endif
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -334,6 +367,15 @@
   }
   // worst stays 0 when no row was printed, and then the line is skipped.
   if (worst > 0) std::printf("worst ratio %.2fx\n", worst);
+  // A limit that had no row to judge fails too: status 0 would claim a check that never happened.
+  int status = 0;
+  if (maxRatio > 0 && worst == 0) {
+    std::fprintf(stderr, "no kernel was compared, so --max_ratio could not be checked\n");
+    status = 1;
+  } else if (maxRatio > 0 && worst > maxRatio) {
+    std::fprintf(stderr, "worst ratio %.3fx is above --max_ratio=%.3f\n", worst, maxRatio);
+    status = 1;
+  }
   // Tail times are stored in ns and printed in µs, for example 12,000 ns as 12.00 us.
   for (const char* tail : {"Tail/table_kernels", "Tail/every_indicator"}) {
     const auto t = ns.find(tail);
@@ -341,5 +383,5 @@
       std::printf("%-22s %8.2f us for one new bar at %zu bars\n", tail, t->second / 1000.0,
                   kTailBars);
   }
-  return 0;
-}
+  return status;
+}
